The buff code keeps a source list and a target list for each agent. Both must stay sorted by buff id without duplicates, but nothing enforces this. Each function that adds or removes a buff searches for an index and then changes the raw array at that index itself, and removing and walking are written out once per list. Please make the sorted order something the lists maintain themselves, and give both lists one shared implementation of removing and walking. Broadcasts, log texts, enumeration order and the public functions must stay as they are.

The rule that everything here depends on is stated in the comment above `CharBuffState`: both lists are in ascending order without duplicate ids, because `FindBuff` searches by halving. The members themselves are plain `TArray`s, and a `TArray` accepts an insertion at any index up to its count. The rule therefore holds only because each function that touches a list follows the same steps correctly.

Those steps are spread out. `TargetInsert` and `BuffSourceAdd` each declare an `index`, call `FindBuff`, and pass the index on to `Insert`. `BuffSourceRemove` and `BuffTargetRemove` do the same and pass it to `DeleteOrdered`. `BuffTargetExtendTimed` also has to declare an `index`, although it only wants the record and does nothing with the position. In all of these the index is a detail of the list that leaks into code about agents and messages.

The repetition goes further than the search. The two remove functions are the same function apart from the list, the name in the log text and the broadcast at the end. The check for a missing state, with its log call, is written out three times, because the extension needs it as well. The two enumerators differ only in the member they read. Whoever changes a rule for one list has to remember the other one, and the compiler does not help.

I want the order to belong to the list. A small class template, `CharBuffList`, holds the `TArray` as a private member and offers four operations: `Find`, `Insert`, `Remove` and `Next`. `Insert` works out the position from the record's own `buffId`, so a caller has no way to choose a wrong one, and `Remove` takes an id instead of an index. `CharBuffState` then has two members of this type with the same growth steps as today, 16 for sources and 10 for targets.

The lighter alternative is to keep `FindBuff` and put one templated insert helper and one templated remove helper beside it. That would get rid of most of the repetition, but the arrays would stay open, and the ordering rule would still be only a comment. Since the rule is what makes the search valid, I prefer to have the type guard it. `TArray::FindSorted` is no substitute for the search either: it compares the first word of each element, and in both record types the first word is `skill`, not `buffId`.

The search itself keeps its logic and becomes the private `LowerBound`. Take a list with the ids 3, 7 and 9. Today `FindBuff` for 8 starts with `lo` 0 and `hi` 3, reads 7 at index 1 and moves `lo` to 2, then reads 9 at index 2 and sets `hi` to 2. It returns null with index 2, and the caller inserts there. With the class, `Insert` gets the same 2 from `LowerBound`, sees that the record at 2 has id 9, and inserts, which gives 3, 7, 8, 9.

The case past the end needs the same care as now. A search for 12 in 3, 7, 9 ends at index 3, which equals the count. `FindBuff` tests the bound before it reads the element, and the private `IsAt` does the same, so no element is read there. `Find`, `Insert` and `Remove` all go through `IsAt`, so the test exists once. An empty list gives index 0 with count 0 and is covered by the same comparison.

A repeated id must keep its present meaning: the existing record stays untouched, one line is logged, and nothing is broadcast. `Insert` returns null for a taken id and otherwise the record inside the list, which is the pointer that the added messages carry today. There are now two different null results in an add, one from `StateMake` and one from `Insert`. I keep them apart, because only the second one means that the buff id exists already.

Log texts are the easiest thing to alter by accident. The text for a missing state has the same form in all three functions, so `StateExpect` can print it with the caller's name through `%s`. For `BuffTargetRemove` with agent 5 and buff id 7 and no state, the line is "BuffTargetRemove (agent 5, buffId 7): No BuffState exists for agent" both before and after. The text for an id that is not in the list is shared by the two remove functions in the same way.

Not every text can be shared. The extension says "BuffId not found for agent" where the remove functions say "BuffId is not on agent", and the duplicate message for sources leaves out the buff id that the one for targets prints. I leave these where they are instead of making them uniform, since this work should not change what ends up in a log. That is also why the two adds do not get a common helper: once `Insert` handles the position, what remains in each is mostly its own text and its own message type.

For removing and walking, I pass the list as a pointer to a member of `CharBuffState`. `RecordRemove` looks up the state, removes the id and reports whether it did, and each public function then sends its own broadcast. Those must stay separate, because the source message carries an array of agent and id, whereas the target message puts the id itself in the pointer argument. `RecordNext` returns null for an agent without a state and otherwise asks the list.

The walk keeps its plain index as the cursor. With records 3 and 7 and a cursor of 0, two calls return 3 and 7 and leave the cursor at 2, and the third returns null and leaves it at 2, as now. Removing a record in the middle of a walk still shifts the later ones down, so the next call can skip one. A cursor based on buff ids would avoid that, but it would change the meaning of a value that callers hold, so I only carry the warning over to `Next`.

Ownership and lifetime should not be affected. The new class adds no resource of its own, so destroying a `CharBuffState` destroys the two arrays through their members. A state whose lists have both become empty is still kept, and I move that remark to `RecordRemove`, where it applies to both lists. The public signatures do not change, so callers such as the world tool, which loops over `BuffTargetEnum` until it returns null, need no change.

A test should pin down the behaviour through the public functions, since the list type is internal. Adding the ids 9, 3 and 7 to one agent and walking them should give 3, 7, 9 for targets and likewise for sources. Adding 7 again with another skill should leave the first record in place. Removing 7 should leave 3 and 9, and removing it a second time should change nothing. Reading the log queue in the failing cases would also protect the texts that now get the function name through an argument.

@@ -17,11 +17,68 @@
 #include "game/mission/msrecord.h"
 #include "net/msg/msggamerecv.h"
 
-// Both lists stay in ascending order without duplicate ids, because FindBuff searches them by
-// halving.
+// The buff records of one kind for one agent, in ascending order of buffId and without duplicate
+// ids. The search depends on that order, so records come and go only through Insert and Remove.
+template <typename T> class CharBuffList {
+public:
+    explicit CharBuffList(u32 chunkSize) : m_records(chunkSize) {}
+
+    // Null when no record has the id. A caller may change the record in place, but not its buffId.
+    T *Find(u32 buffId) {
+        u32 index = LowerBound(buffId);
+        return IsAt(index, buffId) ? &m_records[index] : nullptr;
+    }
+
+    // Returns the record inside the list. Null when the id is taken; the record that has it then
+    // stays as it is.
+    T *Insert(const T &record) {
+        u32 index = LowerBound(record.buffId);
+        if (IsAt(index, record.buffId)) return nullptr;
+        return m_records.Insert(record, index);
+    }
+
+    // False when no record has the id.
+    bool Remove(u32 buffId) {
+        u32 index = LowerBound(buffId);
+        if (!IsAt(index, buffId)) return false;
+        // Closes the gap in order, which the search depends on.
+        m_records.DeleteOrdered(index);
+        return true;
+    }
+
+    // The record at the cursor, which then moves on by one; null past the end. The cursor is a
+    // plain index into the list. Removing a record during the walk shifts the later ones down, and
+    // the next call would skip one.
+    const T *Next(u32 *cursor) const {
+        if (*cursor >= m_records.Count()) return nullptr;
+        return &m_records[(*cursor)++];
+    }
+
+private:
+    // The index of the first id not below buffId, found by halving. In 3, 7, 9 a search for 7
+    // gives index 1. A search for 8 gives index 2, the place where 8 has to be inserted.
+    u32 LowerBound(u32 buffId) const {
+        u32 lo = 0, hi = m_records.Count();
+        while (lo < hi) {
+            u32 mid = lo + (hi - lo) / 2;
+            if (m_records[mid].buffId >= buffId) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // The index can equal the count when all ids are smaller, so the bound is tested before the
+    // element is read.
+    bool IsAt(u32 index, u32 buffId) const {
+        return index < m_records.Count() && m_records[index].buffId == buffId;
+    }
+
+    TArray<T> m_records;
+};
+
 struct CharBuffState {
-    TArray<BuffSource> sources{16}; // by buff id
-    TArray<BuffTarget> targets{10}; // by buff id
+    CharBuffList<BuffSource> sources{16};
+    CharBuffList<BuffTarget> targets{10};
 };
 
 namespace {
@@ -52,33 +109,48 @@
     return state;
 }
 
-// Buff ids sit at the same place in both records: a search over either list.
-template <typename T> T *FindBuff(TArray<T> &list, u32 buffId, u32 *index) {
-    // Finds the first id not below buffId. In 3, 7, 9 a search for 7 returns the record at index
-    // 1. A search for 8 returns null with index 2, the place where 8 has to be inserted.
-    u32 lo = 0, hi = list.Count();
-    while (lo < hi) {
-        u32 mid = lo + (hi - lo) / 2;
-        if (list[mid].buffId >= buffId) hi = mid;
-        else lo = mid + 1;
-    }
-    *index = lo;
-    // The index can equal the count when all ids are smaller, so the bound is tested before the
-    // element is read.
-    return lo < list.Count() && list[lo].buffId == buffId ? &list[lo] : nullptr;
+// For the calls that change an existing buff: logs in the caller's name when the agent has no
+// state, and returns null.
+CharBuffState *StateExpect(const char *caller, u32 agent, u32 buffId) {
+    CharBuffState *state = StateOf(agent);
+    if (!state) {
+        LogPrintfA(2, "%s (agent %d, buffId %d): No BuffState exists for agent", caller, (int)agent,
+                   (int)buffId);
+    }
+    return state;
+}
+
+// Takes the buff out of one of the agent's two lists. Logs in the caller's name and returns false
+// when it is not there; the caller broadcasts only after true.
+template <typename T>
+bool RecordRemove(const char *caller, u32 agent, CharBuffList<T> CharBuffState::*list, u32 buffId) {
+    CharBuffState *state = StateExpect(caller, agent, buffId);
+    if (!state) return false;
+    // A state whose lists become empty stays in place.
+    if (!(state->*list).Remove(buffId)) {
+        LogPrintfA(2, "%s (agent %d, buffId %d): BuffId is not on agent", caller, (int)agent, (int)buffId);
+        return false;
+    }
+    return true;
+}
+
+// One step of a walk over one of the agent's two lists; null without a state or past the end.
+template <typename T>
+const T *RecordNext(u32 agent, CharBuffList<T> CharBuffState::*list, u32 *cursor) {
+    CharBuffState *state = StateOf(agent);
+    return state ? (state->*list).Next(cursor) : nullptr;
 }
 
 void TargetInsert(u32 agent, const BuffTarget &buff) {
     CharBuffState *state = StateMake(agent);
-    u32 index;
     if (!state) return;
+    BuffTarget *added = state->targets.Insert(buff);
     // A repeated id leaves the existing record as it is and broadcasts nothing.
-    if (FindBuff(state->targets, buff.buffId, &index)) {
+    if (!added) {
         LogPrintfA(2, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already", (int)agent,
                    (int)buff.skill, (int)buff.buffId);
         return;
     }
-    BuffTarget *added = state->targets.Insert(buff, index);
     // The message points to the record inside the list. A later insertion or removal can move it,
     // so a receiver should not keep the pointer.
     BuffTargetAdded msg = {agent, added};
@@ -90,33 +162,19 @@
 void BuffSourceAdd(u32 targetAgent, u32 sourceAgent, u32 skill, u32 value, u32 buffId) {
     // The record goes to the source agent's state; the target is only a field in it.
     CharBuffState *state = StateMake(sourceAgent);
-    u32 index;
     if (!state) return;
-    if (FindBuff(state->sources, buffId, &index)) {
+    BuffSource *added = state->sources.Insert(BuffSource{skill, value, buffId, targetAgent});
+    if (!added) {
         LogPrintfA(2, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", (int)sourceAgent,
                    (int)skill);
         return;
     }
-    BuffSource *added = state->sources.Insert(BuffSource{skill, value, buffId, targetAgent}, index);
     BuffSourceAdded msg = {sourceAgent, added};
     Broadcast(UI_MSG_BUFF_SOURCE_ADDED, &msg);
 }
 
 void BuffSourceRemove(u32 agent, u32 buffId) {
-    CharBuffState *state = StateOf(agent);
-    if (!state) {
-        LogPrintfA(2, "BuffSourceRemove (agent %d, buffId %d): No BuffState exists for agent", (int)agent,
-                   (int)buffId);
-        return;
-    }
-    u32 index;
-    if (!FindBuff(state->sources, buffId, &index)) {
-        LogPrintfA(2, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent", (int)agent, (int)buffId);
-        return;
-    }
-    // Closes the gap in order, which the search depends on. A state whose lists become empty stays
-    // in place.
-    state->sources.DeleteOrdered(index);
+    if (!RecordRemove("BuffSourceRemove", agent, &CharBuffState::sources, buffId)) return;
     u32 msg[2] = {agent, buffId};
     Broadcast(UI_MSG_BUFF_SOURCE_REMOVED, msg);
 }
@@ -132,14 +190,9 @@
 }
 
 void BuffTargetExtendTimed(u32 agent, u32 value, u32 buffId, float duration) {
-    CharBuffState *state = StateOf(agent);
-    if (!state) {
-        LogPrintfA(2, "BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent", (int)agent,
-                   (int)buffId);
-        return;
-    }
-    u32 index;
-    BuffTarget *buff = FindBuff(state->targets, buffId, &index);
+    CharBuffState *state = StateExpect("BuffTargetExtendTimed", agent, buffId);
+    if (!state) return;
+    BuffTarget *buff = state->targets.Find(buffId);
     if (!buff) {
         LogPrintfA(2, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId not found for agent", (int)agent,
                    (int)buffId);
@@ -160,18 +213,7 @@
 }
 
 void BuffTargetRemove(u32 agent, u32 buffId) {
-    CharBuffState *state = StateOf(agent);
-    if (!state) {
-        LogPrintfA(2, "BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent", (int)agent,
-                   (int)buffId);
-        return;
-    }
-    u32 index;
-    if (!FindBuff(state->targets, buffId, &index)) {
-        LogPrintfA(2, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", (int)agent, (int)buffId);
-        return;
-    }
-    state->targets.DeleteOrdered(index);
+    if (!RecordRemove("BuffTargetRemove", agent, &CharBuffState::targets, buffId)) return;
     // The id itself travels in the pointer argument, so a receiver must convert it back and not
     // dereference it.
     Broadcast(UI_MSG_BUFF_TARGET_REMOVED, (const void *)(unsigned_ptr)buffId);
@@ -188,17 +230,11 @@
 }
 
 const BuffSource *BuffSourceEnum(u32 agent, u32 *cursor) {
-    CharBuffState *state = StateOf(agent);
-    if (!state || *cursor >= state->sources.Count()) return nullptr;
-    // The cursor is a plain index into the list. Removing a record during the walk shifts the
-    // later ones down, and the next call would skip one.
-    return &state->sources[(*cursor)++];
+    return RecordNext(agent, &CharBuffState::sources, cursor);
 }
 
 const BuffTarget *BuffTargetEnum(u32 agent, u32 *cursor) {
-    CharBuffState *state = StateOf(agent);
-    if (!state || *cursor >= state->targets.Count()) return nullptr;
-    return &state->targets[(*cursor)++];
+    return RecordNext(agent, &CharBuffState::targets, cursor);
 }
 
 void BuffStateFreeAll(CharCliContext *ctx) {
